When moveItem() takes an item to another file system, the source is deleted while the copy may still be only in memory, so a power cut can lose both. The copy also gets a new modification time, and other code can see it half filled under its final name.

Such a move should keep modification times where the file system allows it. The item should appear at the destination only when complete, and be on the disk before the source goes. If the disk refuses the flush, the move should return false and leave the source in place. Moves within one file system stay as they are.

moveItem() has two quite different ways of working. Usually fs::rename() does everything: the item gets a new name, and its bytes and modification time are untouched. When the rename reports cross_device_link, the function falls back to fs::copy() straight onto the destination and then fs::remove_all() on the source. The caller gets true from both and cannot tell them apart, yet the second one gives much weaker guarantees.

The most serious weakness is the order of events on the disk. fs::copy() returns once the kernel has the bytes, which does not mean that the disk has them. The present code deletes the source right after that, with no flush in between. If the power fails at that moment, the deletion may have reached the disk while the copy has not, and then the item is gone from both places.

writeAtomically() already takes this problem seriously: after its rename it flushes the folder, because otherwise the new name can be lost. A move that deletes its only other copy deserves at least the same care. DamagedFile.cpp uses moveItem() to set a file aside, and a file set aside is exactly the one that somebody may want to look at later.

The second weakness is the modification time. A rename keeps it, while fs::copy() creates a new file whose time is the moment of the copy. Take a file last modified at second 1000000000 and moved across at second 1700000000. Under the present lines the item at the destination has roughly 1700000000 as its modification time. XJIMMessages.cpp reads modificationMicros() for a file, so these times do matter somewhere in the program.

The third weakness is that the copy grows under its final name. Anything that looks at the destination during a long copy finds a folder with some of its files, or a file with part of its bytes. If the process dies midway, that partial item stays there and looks finished, and the next moveItem() to the same place is refused because something exists there.

My answer is to copy to a temporary place beside the destination, finish the copy there, and rename it only when it is complete. A flush added after the present fs::copy() would cure the first weakness, but it would leave the half-filled item in view. Since the temporary place is in the destination's own folder, the final rename() should not meet the file system boundary again.

For the temporary place I use mkdtemp() with the template ".move.XXXXXX", and the copy goes inside that folder as "item". A folder works equally well whether the source is a file, a folder or a link, whereas mkostemp() would only help with files. I deliberately leave the destination's name out of the template, because a long name plus a prefix and suffix could exceed the file system's limit and make a move fail that works today.

finishCopy() then goes through the copy recursively. It handles the contents of a folder first, then sets the modification time of the item itself with utimensat(), then flushes it. In the example above, the destination now ends up with 1000000000. I pass UTIME_OMIT for the access time, because reading the source for the copy may already have changed that value and it is not worth carrying over. I ignore a failure of utimensat(): some file systems may refuse it, and a move that succeeds today should not fail over a timestamp.

Links need separate treatment. The fallback copies them as links, so AT_SYMLINK_NOFOLLOW puts the time on the link and not on its target. They also must not go through syncToDisk(), since that opens the path and follows it, and a link with a missing target would make the whole move fail. A link inside a copied folder is an entry of that folder, and the folder is flushed after its contents.

A failed flush has to count as a failed move. Suppose a folder holds two files and the disk refuses the flush of the second. The present lines never ask the disk, so they delete the source and return true. With the new lines finishCopy() returns false, the temporary folder is removed, and moveItem() returns false with the source untouched. If the flush of the destination's folder fails after the rename, I remove the item from the destination again, so that a failure there also leaves only the source.

The destination is checked at the start of moveItem(), but a large copy can take long enough for something else to appear there. rename() would silently replace a file, whereas the present fs::copy() refuses to overwrite one. So moveAcross() asks exists(to) again just before the rename. A small window remains between that check and the rename, as it does for moves within one file system.

A destination with a trailing slash needs care too. For "b/c/", parent_path() gives "b/c", which does not exist yet, so mkdtemp() would fail there. moveAcross() therefore drops the empty last component first and works in "b". A bare name such as "c" has no parent at all, and for that writeAtomically() already falls back to ".". I move that expression into folderOf(), so that both places share it and writeAtomically() flushes the same folder as before.

There are costs. The move takes longer, because every copied file and folder is flushed. A listing of the destination's folder can show a ".move." entry meanwhile, and a crash can leave one behind, which I prefer to a partial item under the real name. One narrow case gets stricter: moving a folder out of the temporary one can require write permission on that folder, so an empty read-only folder may now be refused, with its source kept. I keep the source's deletion last, so a power cut after the flushes leaves at worst both copies.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down that a file, a nested folder and a link with a missing target arrive with their old modification times. With setSyncHook() it can check that the source still exists at every flush, and that the destination is absent until the last one. A hook that returns false should give false, an intact source, no destination and no ".move." entry. A move within one file system should still call the hook zero times.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX calls and std::filesystem so that a failure of the system comes back as false or an
  * absent value. Saving goes through writeAtomically(), which fills a temporary file with
- * writeAll(), flushes it, renames it and then flushes the folder. Both flushes pass through
- * syncToDisk(int), where a process-wide hook guarded by a mutex can take the place of fsync(). The
- * naming helpers at the end work on text alone and touch no disk.
+ * writeAll(), flushes it, renames it and then flushes the folder. A move to another file system
+ * takes the same steps with a copy in a temporary folder, and deletes the source last. All flushes
+ * pass through syncToDisk(int), where a process-wide hook guarded by a mutex can take the place of
+ * fsync(). The naming helpers at the end work on text alone and touch no disk.
  */
 #include "oskit/foundation/FileManager.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
 {
     static FileManager::SyncHook hook;
     return hook;
+}
+
+// The folder that holds the path's last component; a bare name stands in the current folder.
+FileManager::Path folderOf(const FileManager::Path& path)
+{
+    return path.parent_path().empty() ? FileManager::Path(".") : path.parent_path();
 }
 
 }  // namespace
@@ -153,7 +161,7 @@
         return false;
     }
     // The new name lives in the folder: without this a power cut can bring the old file back.
-    return syncToDisk(path.parent_path().empty() ? Path(".") : path.parent_path());
+    return syncToDisk(folderOf(path));
 }
 
 bool FileManager::syncToDisk(int fd)
@@ -189,6 +197,70 @@
     syncHook() = std::move(hook);
 }
 
+namespace {
+
+// Gives a fresh copy the modification times of its source and flushes it, a folder after
+// everything in it. False when the copy is not safely on the disk.
+bool finishCopy(const FileManager::Path& source, const FileManager::Path& copy)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        for (fs::directory_iterator it(copy, error), end; !error && it != end; it.increment(error)) {
+            if (!finishCopy(source / it->path().filename(), it->path())) {
+                return false;
+            }
+        }
+        if (error) {
+            return false;
+        }
+    }
+    // The access time is left alone. A file system that refuses the time does not spoil the move,
+    // so the result is not looked at.
+    const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // syncToDisk() would follow a link to its target, which may be gone; the link itself is
+    // flushed with the folder that holds it.
+    return S_ISLNK(info.st_mode) || FileManager::syncToDisk(copy);
+}
+
+// Moves an item to another file system, where rename() cannot take it. The copy is made in a
+// temporary folder beside the destination and gets its final name only when it is complete.
+bool moveAcross(const FileManager::Path& from, const FileManager::Path& to)
+{
+    // "b/c/" ends in an empty component but names "c" in the folder "b".
+    const FileManager::Path folder = folderOf(to.has_filename() ? to : to.parent_path());
+    // The destination's name stays out of the template, as a long one could grow past the limit.
+    std::string temporary = (folder / ".move.XXXXXX").string();
+    if (::mkdtemp(temporary.data()) == nullptr) {
+        return false;
+    }
+    const FileManager::Path copy = FileManager::Path(temporary) / "item";
+    std::error_code error;
+    // Links are copied as links.
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // Copying can take long, so the destination is checked again before rename() could replace it.
+    const bool moved = !error && finishCopy(from, copy) && !FileManager::exists(to) &&
+                       ::rename(copy.c_str(), to.c_str()) == 0;
+    // Empty after a success; otherwise the failed copy goes with it.
+    fs::remove_all(temporary, error);
+    if (!moved) {
+        return false;
+    }
+    // The source is deleted only once the new name is on the disk too.
+    if (!FileManager::syncToDisk(folder)) {
+        fs::remove_all(to, error);
+        return false;
+    }
+    fs::remove_all(from, error);
+    return !error;
+}
+
+}  // namespace
+
 bool FileManager::moveItem(const Path& from, const Path& to)
 {
     // rename() would replace an existing file without a word, so the destination is checked first.
@@ -197,16 +269,9 @@
     }
     std::error_code error;
     fs::rename(from, to, error);
-    // The destination is on another file system: copy, then delete the source. Links are copied as
-    // links, and a failed copy is removed again.
+    // The destination is on another file system: copy, then delete the source.
     if (error == std::errc::cross_device_link) {
-        error.clear();
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (error) {
-            fs::remove_all(to, error);
-            return false;
-        }
-        fs::remove_all(from, error);
+        return moveAcross(from, to);
     }
     return !error;
 }
